KuvVisitObject mixes two jobs in one loop: deciding whether a loaded object holds the searched address, and working out the object's extent and frame table index. The extent is gathered even for objects that turn out not to match, and the decision sits in a flag that is only read after the loop. Please separate the two questions, so that each can be read and checked alone and an object that does not hold the address is passed over before anything about it is described. The outcome of a lookup must stay exactly as it is, since the unwinder depends on it.

KuvVisitObject is called with one loaded object at a time. It walks the program headers once and keeps four things in step: the lowest PT_LOAD start, the highest PT_LOAD end, the PT_GNU_EH_FRAME address and the holds flag. After the loop, holds decides whether the other three values matter at all. For an object that does not contain search->address they are computed and dropped. The cost is small. The real trouble is that a reader has to follow the membership test and the extent arithmetic together to be sure that neither influences the other.

The two questions are easy to confuse, because they look alike and are not the same. The extent runs from the lowest segment to the highest, while membership is decided per segment. Suppose an object has dlpi_addr 0x10000, one PT_LOAD segment with p_vaddr 0 and p_memsz 0x1000, and another with p_vaddr 0x3000 and p_memsz 0x800. The extent is 0x10000 to 0x13800. The address 0x11800 lies inside that extent but in neither segment, so holds stays 0 and the callback returns 0. A later simplification that compares the address with start and end would quietly change that answer.

I therefore give the membership question its own function, KuvHoldsAddress, which skips every header that is not PT_LOAD and returns 1 at the first segment containing the address. The description goes into KuvDescribeObject, which takes the object and the result to fill and knows nothing about the search. KuvVisitObject keeps the signature that the iteration needs and becomes a short sequence: return 0 if the object does not hold the address, otherwise describe it and return 1. Both loops need the address at which a segment begins, so the sum of dlpi_addr and p_vaddr moves into KuvSegmentBegin instead of being written out twice.

The alternative is to keep a single loop and only tidy the flag, but then the extent would still be computed before the answer is known, and the two concerns would stay interleaved. The price of the split is that the headers of the matching object are walked a second time. The objects that do not match now get only the simpler membership loop. Header tables are short, so I accept the second walk for one object per lookup.

With the example object, the address 0x13010 gives the same result both ways. Today the loop sets holds at the second segment, because 0x13010 minus 0x13000 is 0x10, which is below 0x800, and then stores 0x10000 and 0x13800 as the map bounds. In the new form KuvHoldsAddress returns 1 at that same segment, and KuvDescribeObject computes the same two bounds. For 0x11800, KuvHoldsAddress falls through to return 0, and KuvDescribeObject is not called.

The boundaries need care. I keep the comparison in its present form, address >= begin followed by address - begin < p_memsz, so the first byte of a segment belongs to it and the byte just past its end does not. A PT_LOAD segment with p_memsz 0 still holds nothing. The result is still cleared with memset before its fields are stored, and it is still untouched when the object does not match. An object without a PT_GNU_EH_FRAME header still gets a null dlfo_eh_frame, because frames starts as NULL. The comment above the callback describes what it finds, so that wording has to move to the function that now does the describing.

A test should pin down the lookup through its result. An address inside a known function should yield map bounds that enclose it and a frame table index that is not null when the object has one. An address in no loaded object should leave the result structure as it was. A hand-built dl_phdr_info with a gap between two PT_LOAD segments would cover the case most easily broken, but the helpers are static, so such a test would probably have to include the source directly.

@@ -29,29 +29,48 @@
     struct dl_find_object* result;
 };
 
-/* The loaded object whose segments hold the address: its extent and its frame table index. */
-static int KuvVisitObject(struct dl_phdr_info* info, size_t size, void* data) {
-    (void)size;
-    struct KuvObjectSearch* search = data;
+/* Where a segment of the object begins in memory. */
+static uintptr_t KuvSegmentBegin(const struct dl_phdr_info* info, const ElfW(Phdr)* segment) {
+    return info->dlpi_addr + segment->p_vaddr;
+}
+
+/* Whether a loaded segment of the object holds the address; a gap between segments does not. */
+static int KuvHoldsAddress(const struct dl_phdr_info* info, uintptr_t address) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+        if (segment->p_type != PT_LOAD) continue;
+        uintptr_t begin = KuvSegmentBegin(info, segment);
+        if (address >= begin && address - begin < segment->p_memsz) return 1;
+    }
+    return 0;
+}
+
+/* Fills the result with the object's extent and its frame table index. */
+static void KuvDescribeObject(const struct dl_phdr_info* info, struct dl_find_object* result) {
     uintptr_t start = UINTPTR_MAX, end = 0;
     void* frames = NULL;
-    int holds = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
-        uintptr_t begin = info->dlpi_addr + segment->p_vaddr;
+        uintptr_t begin = KuvSegmentBegin(info, segment);
         if (segment->p_type == PT_LOAD) {
             if (begin < start) start = begin;
             if (begin + segment->p_memsz > end) end = begin + segment->p_memsz;
-            if (search->address >= begin && search->address - begin < segment->p_memsz) holds = 1;
         } else if (segment->p_type == PT_GNU_EH_FRAME) {
             frames = (void*)begin;
         }
     }
-    if (!holds) return 0;
-    memset(search->result, 0, sizeof *search->result);
-    search->result->dlfo_map_start = (void*)start;
-    search->result->dlfo_map_end = (void*)end;
-    search->result->dlfo_eh_frame = frames;
+    memset(result, 0, sizeof *result);
+    result->dlfo_map_start = (void*)start;
+    result->dlfo_map_end = (void*)end;
+    result->dlfo_eh_frame = frames;
+}
+
+/* Stops at the loaded object that holds the address, and describes it. */
+static int KuvVisitObject(struct dl_phdr_info* info, size_t size, void* data) {
+    (void)size;
+    struct KuvObjectSearch* search = data;
+    if (!KuvHoldsAddress(info, search->address)) return 0;
+    KuvDescribeObject(info, search->result);
     return 1;
 }
 
